LayoutRichText spells out the rule for dropping a line's trailing spaces twice, once for lines that are broken and once for the final line. State that rule in one place, so both cases cannot drift apart, and leave layout results unchanged.

The lambda newLine takes lines.back(), pops pieces from its end while their text holds only spaces, then appends an empty line and resets x to 0. The final line never goes through newLine, so a separate block after the placement loop repeats the same reference, the same while condition and the same pop_back. The reason for the trimming, that trailing spaces would shift centred and right-aligned text, is given only in the first copy. If someone changes what counts as trimmable in one copy, the last line of a text would follow a different rule from the lines above it.

I will move the loop into a local lambda, trimLastLine, defined just before newLine. It captures lines by reference like its neighbour. newLine calls it before emplace_back, and the block after the loop becomes a single call. Calling newLine itself at the end would be shorter, but it would also append an empty line, and so add a line to the layout. A lambda also fits better than a free function, because Piece is a local struct and both uses already work on lines.back().

The order inside newLine matters: trimming has to come before emplace_back, otherwise it would look at the new empty line. The reference l now lives only inside trimLastLine, so it is gone before emplace_back can reallocate the vector. The new lambda leaves x alone, and only newLine resets it, as today.

If the last line holds the pieces "ab" and "  ", the present block pops the second and keeps "ab", and trimLastLine does the same. A line whose only piece is "   " ends up empty under both versions, and the empty() check stops the loop there. A test should pin down that "ab  " and "ab  \nab  " give lines of the same width as "ab", which covers both the broken line and the final one.

@@ -125,12 +125,15 @@
     std::vector<std::vector<Piece>> lines(1);
     float x = 0;
     bool wrap = wrapWidth > 0;
-    auto newLine = [&] {
+    // Trailing spaces are removed before a line is measured; otherwise they would shift centred
+    // and right-aligned text.
+    auto trimLastLine = [&] {
         auto& l = lines.back();
-        // Trailing spaces are removed before the line is measured; otherwise they would shift
-        // centred and right-aligned text.
         while (!l.empty() && l.back().text.find_first_not_of(' ') == std::string::npos)
             l.pop_back();
+    };
+    auto newLine = [&] {
+        trimLastLine();
         lines.emplace_back();
         x = 0;
     };
@@ -190,12 +193,8 @@
         }
         i = j;
     }
-    {
-        // The last line never passes through newLine, so its trailing spaces are trimmed here.
-        auto& l = lines.back();
-        while (!l.empty() && l.back().text.find_first_not_of(' ') == std::string::npos)
-            l.pop_back();
-    }
+    // The last line never passes through newLine, so its trailing spaces are trimmed here.
+    trimLastLine();
 
     // Two vertical positions are kept: top is where a line appears on screen, imageTop is its row
     // in the texture. With a line skip of 20, spacing of 0.5 and box of 18, tops run 0, 10, 20 but
